When a 16-bit world is converted with dithering, the given original is ignored, so untouched areas are dithered again and lose colours that R,G,B cannot hold. For pictures written without repacking, unchanged pixels should get their original samples back with dithering too.

At present `convert` sets `original_` to null as soon as `dither_` is set, so a dithered conversion writes every sample as converted, even where the world is exactly as it was made. The documentation of `WorldToFrame` and `Original` says that a sample comes from the original picture where all its pixels are as they were, and this does not hold with `Rounding::Dithered`. Setting `original_` regardless of `dither_` is not enough. `writeRow` restores before it dithers, while the samples are still 16 bits wide, but the original's samples have the picture's own depth. An original 8-bit value of 120 would be put among values on a 16-bit scale and then reduced to about 0.

The restore therefore has to follow the reduction. I move it out of `writeRow` into `restoreUnchanged`, which is a template on the sample type. The undithered branch calls it just before `rows_.write`, as the order is now. `writeDithered` calls it on `results` after `dither_->reduce`, when both sides have the same depth and type. Scaling the originals up to 16 bits before dithering would avoid the extra parameter, but it would then rely on the threshold pattern to bring every level back exactly. Repacked pictures still get no original, because their samples go to the direct picture first.

Take an 8-bit limited-range picture with a luma sample of 250, which is above white. The world probably clips it to white, so the dithered result today is 235 even if nobody touched the pixel. With the restore after the reduction, its mark in `changed` is 0 and 250 is written. If the pixel was edited, its mark is 1 and the dithered value stands.

For shared chroma, the `changed` marks passed to `writeRow` should already cover every pixel that shares the sample, so one edited pixel keeps the dithered average; I still have to check this. Without an original, `restoreUnchanged` does nothing and the dithered output stays as it is. A test should convert an untouched 16-bit world with dithering and its original, and expect the picture's samples back exactly. It should then change one pixel and expect differences only in that pixel's samples and the chroma it shares, for an 8-bit and a 10-bit format.

@@ -108,9 +108,9 @@
         if (rows_.mergesSamples()) {
             clear(direct);
         }
-        // Originals are used only where samples go straight into the caller's picture without
-        // dithering; otherwise every sample is written as converted.
-        original_ = repacker_ || dither_ ? nullptr : original;
+        // Originals are used only where samples go straight into the caller's picture; where
+        // repacking follows, every sample is written as converted.
+        original_ = repacker_ ? nullptr : original;
         // The grouping of chroma rows is set per call from the height, the vertical shift and this
         // frame's interlacing.
         chroma_ = {format_.height, traits_.chromaShiftY, picture.interlaced_frame != 0};
@@ -201,10 +201,10 @@
         writeRow(picture, component, y, left, right - left, changed, samples);
     }
 
-    /// Restores what is unchanged and writes the row.
-    template <class Sample>
-    void writeRow(AVFrame& picture, int component, int row, int first, int count,
-                  const std::uint8_t* changed, Sample* samples) {
+    /// Puts the original samples where nothing changed. The samples have the picture's depth.
+    template <class Sample>
+    void restoreUnchanged(int component, int row, int first, int count,
+                          const std::uint8_t* changed, Sample* samples) {
         const auto size = static_cast<std::size_t>(count);
         // Originals are read only where at least one pixel of the row is unchanged.
         if (original_ != nullptr && std::memchr(changed, 0, size) != nullptr) {
@@ -216,28 +216,40 @@
             runRowLoop<restore<Sample>>(static_cast<const Sample*>(originals.data()), changed,
                                         samples, size);
         }
+    }
+
+    /// Restores what is unchanged and writes the row.
+    template <class Sample>
+    void writeRow(AVFrame& picture, int component, int row, int first, int count,
+                  const std::uint8_t* changed, Sample* samples) {
         if (dither_) {
             // Only 16-bit samples reach the dithering overload that does work; the 8-bit one does
             // nothing.
-            writeDithered(picture, component, row, first, samples, size);
+            writeDithered(picture, component, row, first, changed, samples,
+                          static_cast<std::size_t>(count));
         } else {
+            restoreUnchanged(component, row, first, count, changed, samples);
             rows_.write(picture, component, row, first, count, samples);
         }
     }
 
     void writeDithered(AVFrame& picture, int component, int row, int first,
-                       const std::uint16_t* samples, std::size_t count) {
+                       const std::uint8_t* changed, const std::uint16_t* samples,
+                       std::size_t count) {
         withSampleType(traits_.depth <= 8, [&](auto sample) {
             auto& results = std::get<std::vector<decltype(sample)>>(dithered_);
             results.resize(count);
             // Narrows the samples to 8- or 16-bit results, chosen by the format's depth.
             dither_->reduce(scaleOf(component), samples, count, row, first, results.data());
+            restoreUnchanged(component, row, first, static_cast<int>(count), changed,
+                             results.data());
             rows_.write(picture, component, row, first, static_cast<int>(count), results.data());
         });
     }
 
     /// Only zimg's results of 16 bits are dithered.
-    void writeDithered(AVFrame&, int, int, int, const std::uint8_t*, std::size_t) {}
+    void writeDithered(AVFrame&, int, int, int, const std::uint8_t*, const std::uint8_t*,
+                       std::size_t) {}
 
     // Sets the value range that Dither is told: alpha is always full, limited range covers every
     // colour component, and full-range YUV chroma is told apart from full-range luma and RGB.
